The state tests for KIVOGfxDevice compare only the names of the GL calls that a setter sends. Blending, culling and the depth test all go through `qglEnable`, so a setter that enabled the wrong capability, or culled the wrong face, would still pass. The tests should also check the values those calls carry, both when setters run in sequence and for the first state call after a pending batch is drawn. Turning the depth mask back on should be covered too, and switching the scissor test off should be confirmed by GL itself.

The rows in the setter table each hold a step name, an action and the list of function names that the action should produce. The loop then compares `recorder.Functions()` with that list. This pins down how many calls go out and in what order, but it says nothing about what they carry. For a class whose job is to turn a requested state into GL calls, the arguments are half of the result.

The gap is easiest to see with `qglEnable`. The rows that turn on blending, culling and the depth test all expect that name first, and the rows that turn these states off all expect a lone `qglDisable`. If `ApplyDepthTest` enabled `QGL_CULL_FACE` by mistake, its row would still see `qglEnable` followed by `qglDepthFunc` and would pass.

The "cull front" row gives a concrete example. The correct calls are `qglEnable` with `QGL_CULL_FACE`, which is 70, and `qglCullFace` with `QGL_FRONT`, which is 30. Suppose the device sent `QGL_BACK`, which is 29. The present check compares two equal lists of names and passes. With the arguments included, the row expects 70, 30 and gets 70, 29, so it fails and prints the step name.

The table of changes that draw the pending batch has the same weakness. Its first three rows name `qglEnable` as the first state call, so they cannot be told apart by their results. A blend change that enabled 71, the depth test, instead of 68, blending, would satisfy `calls[1]` today. I therefore give that table the expected arguments of the first state call as well. Only that call is compared there, because the test is about what directly follows the draw, and the rest of each sequence belongs to the setter table.

For the setter table I want one comparison per row that covers every call. `QGLCall` has a name and a vector of arguments but no equality operator, so comparing whole call lists would need an operator or a custom matcher. Joining the arguments of all recorded calls into one `std::vector<double>` is simpler, and a small helper, `AllArgs`, can do it from `Calls()`. Joining loses nothing here: the names are still checked beside it, and each wrapper has a fixed number of parameters, so the joined list can be split in only one way.

Another option is to build strings such as the name followed by its arguments in brackets. That would put raw engine numbers into the expected text, and a reader would have to look up what 68 means. With a separate column the rows can use `QGL_BLEND`, `QGL_BACK` and the other constants directly. I could also query GL after every step, but blend factors, booleans and line widths each need a different query, and the table would lose its simple shape.

The expected values follow from the actions and the observer's contract, which passes arguments as the engine gave them, in engine numbers rather than GL values. The default `KIVOBlendMode` has the factors `QGL_ONE` and `QGL_ONE_MINUS_SRC_ALPHA`, so the first row expects those after `QGL_BLEND`. The "equation only" row changes only the equation, yet it already expects one `qglBlendFunc`. That call should carry the same two default factors, because nothing in the row touches them.

Rows that send nothing need an explicit empty argument list beside their empty call list. The last member could be left out of those rows and would be value-initialised, but some compilers warn about missing initialisers, and a visible pair of empty lists makes the expectation clear. The enumerators and integers in the braces are constant expressions whose values a double holds exactly, so initialising a vector of doubles from them is not a narrowing error.

The depth mask needs one more row. At present the table sets it to true while it is already true, which sends nothing, and then sets it to false. Once arguments are checked, the false case expects 0, but nothing would show that the flag ever goes out as 1. Setting the mask back to true directly afterwards is a real change of value, so it should send one `qglDepthMask` carrying 1. The later rows set the pen and point size, so the restored mask does not affect what they expect.

The scissor row of the pending-batch table is the only one whose arguments are converted on the way. The rectangle goes from (1, 1) to (5, 5) in window coordinates, while GL measures y from the bottom of the view. The expected values are therefore x 1, y `kHeight - 5`, and 4 for both width and height. I write y in terms of `kHeight` so that the conversion stays visible and the number does not depend on a repeated constant.

The last place is the check on `DisableScissor`, which expects a lone `qglDisable`. The name alone would accept the wrong capability here too. I add the expected `QGL_SCISSOR_TEST` argument and then ask `glIsEnabled` for `GL_SCISSOR_TEST`. The two checks catch different faults: the first covers what the device passes to the wrapper, and the second covers what reaches GL once the engine number has been translated.

The existing comparisons stay as they are, and the new ones sit beside them. If a call is missing, the name check fails as it does now and shows the difference clearly, and the argument check adds detail. In the pending-batch test the existing `ASSERT_GE` on `calls.size()` already guards index 1, so reading the arguments of that recorded call is safe. The new check in each table loop streams `mStep`, so a failure names the row it comes from.

@@ -47,6 +47,16 @@
 	return rect;
 }
 
+// The arguments of every recorded call, joined in call order. Each wrapper takes a fixed number of
+// them, so together with the function names the list is unambiguous.
+std::vector<double> AllArgs(const QGLCallRecorder& recorder) {
+	std::vector<double> args;
+	for (const QGLCall& call : recorder.Calls()) {
+		args.insert(args.end(), call.mArgs.begin(), call.mArgs.end());
+	}
+	return args;
+}
+
 } // namespace
 
 using KIVOGfxDeviceStateTest = GfxDeviceTest;
@@ -60,31 +70,34 @@
 		const char* mStep;
 		std::function<void(KIVOGfxDevice&)> mAction;
 		std::vector<std::string> mCalls;
+		std::vector<double> mArgs; // of all those calls, joined in order; engine numbers
 	} steps[] = {
-		{"blend on", [](KIVOGfxDevice& d) { d.ApplyBlendMode(KIVOBlendMode()); }, {"qglEnable", "qglBlendFunc"}},
-		{"same blend", [](KIVOGfxDevice& d) { d.ApplyBlendMode(KIVOBlendMode()); }, {}},
+		{"blend on", [](KIVOGfxDevice& d) { d.ApplyBlendMode(KIVOBlendMode()); }, {"qglEnable", "qglBlendFunc"},
+			{QGL_BLEND, QGL_ONE, QGL_ONE_MINUS_SRC_ALPHA}},
+		{"same blend", [](KIVOGfxDevice& d) { d.ApplyBlendMode(KIVOBlendMode()); }, {}, {}},
 		{"equation only", [](KIVOGfxDevice& d) {
 			 KIVOBlendMode mode;
 			 mode.SetEquation(QGL_FUNC_SUBTRACT);
 			 d.ApplyBlendMode(mode);
-		 }, {"qglBlendFunc"}},
-		{"factors", [](KIVOGfxDevice& d) { d.ApplyBlendMode(QGL_SRC_ALPHA, QGL_ONE); }, {"qglBlendFunc"}},
-		{"blend off", [](KIVOGfxDevice& d) { d.DisableBlending(); }, {"qglDisable"}},
-		{"blend off again", [](KIVOGfxDevice& d) { d.DisableBlending(); }, {}},
-		{"cull off while off", [](KIVOGfxDevice& d) { d.ApplyCullMode(0); }, {}},
-		{"cull back", [](KIVOGfxDevice& d) { d.ApplyCullMode(QGL_BACK); }, {"qglEnable", "qglCullFace"}},
-		{"cull back again", [](KIVOGfxDevice& d) { d.ApplyCullMode(QGL_BACK); }, {}},
-		{"cull front", [](KIVOGfxDevice& d) { d.ApplyCullMode(QGL_FRONT); }, {"qglEnable", "qglCullFace"}},
-		{"cull off", [](KIVOGfxDevice& d) { d.ApplyCullMode(0); }, {"qglDisable"}},
-		{"depth less", [](KIVOGfxDevice& d) { d.ApplyDepthTest(QGL_LESS); }, {"qglEnable", "qglDepthFunc"}},
-		{"depth less again", [](KIVOGfxDevice& d) { d.ApplyDepthTest(QGL_LESS); }, {}},
-		{"depth off", [](KIVOGfxDevice& d) { d.ApplyDepthTest(0); }, {"qglDisable"}},
-		{"mask on while on", [](KIVOGfxDevice& d) { d.ApplyDepthMask(true); }, {}},
-		{"mask off", [](KIVOGfxDevice& d) { d.ApplyDepthMask(false); }, {"qglDepthMask"}},
-		{"pen width 1", [](KIVOGfxDevice& d) { d.ApplyPenWidth(1); }, {}},
-		{"pen width 3", [](KIVOGfxDevice& d) { d.ApplyPenWidth(3); }, {"qglLineWidth"}},
-		{"point size", [](KIVOGfxDevice& d) { d.ApplyPointSize(10); }, {}},
-		{"pen colour", [](KIVOGfxDevice& d) { d.SetPenRGBA(0.5f, 0.5f, 0.5f, 1); }, {}},
+		 }, {"qglBlendFunc"}, {QGL_ONE, QGL_ONE_MINUS_SRC_ALPHA}},
+		{"factors", [](KIVOGfxDevice& d) { d.ApplyBlendMode(QGL_SRC_ALPHA, QGL_ONE); }, {"qglBlendFunc"}, {QGL_SRC_ALPHA, QGL_ONE}},
+		{"blend off", [](KIVOGfxDevice& d) { d.DisableBlending(); }, {"qglDisable"}, {QGL_BLEND}},
+		{"blend off again", [](KIVOGfxDevice& d) { d.DisableBlending(); }, {}, {}},
+		{"cull off while off", [](KIVOGfxDevice& d) { d.ApplyCullMode(0); }, {}, {}},
+		{"cull back", [](KIVOGfxDevice& d) { d.ApplyCullMode(QGL_BACK); }, {"qglEnable", "qglCullFace"}, {QGL_CULL_FACE, QGL_BACK}},
+		{"cull back again", [](KIVOGfxDevice& d) { d.ApplyCullMode(QGL_BACK); }, {}, {}},
+		{"cull front", [](KIVOGfxDevice& d) { d.ApplyCullMode(QGL_FRONT); }, {"qglEnable", "qglCullFace"}, {QGL_CULL_FACE, QGL_FRONT}},
+		{"cull off", [](KIVOGfxDevice& d) { d.ApplyCullMode(0); }, {"qglDisable"}, {QGL_CULL_FACE}},
+		{"depth less", [](KIVOGfxDevice& d) { d.ApplyDepthTest(QGL_LESS); }, {"qglEnable", "qglDepthFunc"}, {QGL_DEPTH_TEST, QGL_LESS}},
+		{"depth less again", [](KIVOGfxDevice& d) { d.ApplyDepthTest(QGL_LESS); }, {}, {}},
+		{"depth off", [](KIVOGfxDevice& d) { d.ApplyDepthTest(0); }, {"qglDisable"}, {QGL_DEPTH_TEST}},
+		{"mask on while on", [](KIVOGfxDevice& d) { d.ApplyDepthMask(true); }, {}, {}},
+		{"mask off", [](KIVOGfxDevice& d) { d.ApplyDepthMask(false); }, {"qglDepthMask"}, {0}},
+		{"mask on", [](KIVOGfxDevice& d) { d.ApplyDepthMask(true); }, {"qglDepthMask"}, {1}},
+		{"pen width 1", [](KIVOGfxDevice& d) { d.ApplyPenWidth(1); }, {}, {}},
+		{"pen width 3", [](KIVOGfxDevice& d) { d.ApplyPenWidth(3); }, {"qglLineWidth"}, {3}},
+		{"point size", [](KIVOGfxDevice& d) { d.ApplyPointSize(10); }, {}, {}},
+		{"pen colour", [](KIVOGfxDevice& d) { d.SetPenRGBA(0.5f, 0.5f, 0.5f, 1); }, {}, {}},
 	};
 	for (const auto& step : steps) {
 		// A new recorder for each row keeps only that row's calls; the whole list is compared, so
@@ -92,6 +105,9 @@
 		QGLCallRecorder recorder;
 		step.mAction(Device());
 		EXPECT_EQ(recorder.Functions(), step.mCalls) << step.mStep;
+		// Blending, culling and the depth test share qglEnable and qglDisable, so only the
+		// arguments show that the right one was switched.
+		EXPECT_EQ(AllArgs(recorder), step.mArgs) << step.mStep;
 	}
 	EXPECT_TRUE(glIsEnabled(GL_BLEND) == GL_FALSE);
 	EXPECT_EQ(qglGetError(), QGL_ERROR_NONE);
@@ -102,15 +118,17 @@
 		const char* mStep;
 		std::function<void(KIVOGfxDevice&)> mChange;
 		const char* mFirstStateCall; // null: the batch stays pending
+		std::vector<double> mFirstStateArgs; // empty when there is no such call
 	} changes[] = {
-		{"blend", [](KIVOGfxDevice& d) { d.ApplyBlendMode(KIVOBlendMode()); }, "qglEnable"},
-		{"cull", [](KIVOGfxDevice& d) { d.ApplyCullMode(QGL_BACK); }, "qglEnable"},
-		{"depth", [](KIVOGfxDevice& d) { d.ApplyDepthTest(QGL_LEQUAL); }, "qglEnable"},
-		{"line width", [](KIVOGfxDevice& d) { d.ApplyPenWidth(2); }, "qglLineWidth"},
-		{"scissor", [](KIVOGfxDevice& d) { d.ApplyScissorRect(Rect(1, 1, 5, 5)); }, "qglScissor"},
-		{"primitive type", [](KIVOGfxDevice& d) { d.SetPrimitiveType(QGL_LINES); }, nullptr},
-		{"colour", [](KIVOGfxDevice& d) { d.SetPenColor32(0xFF0000FF); }, nullptr},
-		{"base colour", [](KIVOGfxDevice& d) { d.SetBaseColor(0.5f, 1, 1, 1); }, nullptr},
+		{"blend", [](KIVOGfxDevice& d) { d.ApplyBlendMode(KIVOBlendMode()); }, "qglEnable", {QGL_BLEND}},
+		{"cull", [](KIVOGfxDevice& d) { d.ApplyCullMode(QGL_BACK); }, "qglEnable", {QGL_CULL_FACE}},
+		{"depth", [](KIVOGfxDevice& d) { d.ApplyDepthTest(QGL_LEQUAL); }, "qglEnable", {QGL_DEPTH_TEST}},
+		{"line width", [](KIVOGfxDevice& d) { d.ApplyPenWidth(2); }, "qglLineWidth", {2}},
+		// GL counts y from the bottom, so the lower edge at 5 gives y.
+		{"scissor", [](KIVOGfxDevice& d) { d.ApplyScissorRect(Rect(1, 1, 5, 5)); }, "qglScissor", {1, kHeight - 5, 4, 4}},
+		{"primitive type", [](KIVOGfxDevice& d) { d.SetPrimitiveType(QGL_LINES); }, nullptr, {}},
+		{"colour", [](KIVOGfxDevice& d) { d.SetPenColor32(0xFF0000FF); }, nullptr, {}},
+		{"base colour", [](KIVOGfxDevice& d) { d.SetBaseColor(0.5f, 1, 1, 1); }, nullptr, {}},
 	};
 	for (const auto& change : changes) {
 		// Each change must start from the defaults, or a value left by the row before could make
@@ -135,6 +153,7 @@
 			ASSERT_GE(calls.size(), 2u) << change.mStep;
 			EXPECT_EQ(calls[0], "qglDrawArrays") << change.mStep;
 			EXPECT_EQ(calls[1], change.mFirstStateCall) << change.mStep;
+			EXPECT_EQ(recorder.Calls()[1].mArgs, change.mFirstStateArgs) << change.mStep;
 		}
 	}
 }
@@ -309,6 +328,8 @@
 	recorder.Clear();
 	Device().DisableScissor();
 	EXPECT_THAT(recorder.Functions(), ElementsAre("qglDisable"));
+	EXPECT_EQ(AllArgs(recorder), (std::vector<double> {QGL_SCISSOR_TEST}));
+	EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(KIVOGfxDeviceStateTest, HugeAndNonFiniteWindowRectanglesSaturate) {
